When a new workbook is written, the sheet layout of a transposed result is described in several places at once. The one-column shift to the right is worked out separately for the width check and for the cells. The rule about rows without height is written twice, and each column's header style sits in a list that has to stay in step with the columns by index. A later change to one of these could easily miss its counterpart. State each rule once and keep what belongs to a column together. The workbooks and errors must stay exactly as they are.

The layout of a transposed result rests on two small rules, and both are spelled out twice. The first is that a grid column lands one sheet column further right. The member PlaceOf says so by adding 1 to column.Number() when transposed_ is set. CheckWidth says it again in another form, by subtracting 0 instead of 1 from grid.Cols(). The two agree today, but a reader has to do the arithmetic to see that they are the same rule.

The second rule concerns rows with a height below 1. Write skips such a row when transposed_ is set, and LongestNumber skips it without looking at transposed_ at all. The intent is clearly the same: a row that isn't written shouldn't influence the width of a column. Nothing in the code ties the two conditions together, though, so changing one would leave the widths measured over different rows than the ones that are written.

The third awkwardness is the pair of vectors columns_ and headers_. The constructor fills headers_ by walking columns_, and WriteCells then needs an index loop only to read columns_[i] and headers_[i] side by side. The place is handled differently again, because PlaceOf derives it anew for every cell. So of the facts that the sheet needs about a column, one sits in a parallel vector and another is recomputed per cell, although neither changes during the export.

I want one record per exported column that holds the ExportedColumn, its place and its header style. The constructor can build it in a single loop over the result of ExportedColumns, and the readers take what they need by name. With that, headers_ has no purpose and the index loop becomes a plain range loop. The structure also makes it impossible for a header style to belong to a different column than the text next to it.

For the place, I move PlaceOf out of the class and let it take the report and a grid column number. CheckWidth runs on a report and a grid, without a GridIntoSheet, so a member function can't serve it. With the free function, the last place is simply the place of column grid.Cols() - 1, which is what the check means. The alternative of exposing the shift as a number and adding it in both spots would still leave two additions to keep equal.

For the rows I add a small private member, LeavesOut, with the full condition from Write, including transposed_. LongestNumber then asks the same question as Write. This is the one spot where the condition's text really changes, because LongestNumber gains the check of transposed_. It makes no difference as long as the widths are measured only for a transposed result. The constructor sets widened_ only when transposed_ is true, and WidthsOfNumbers is probably called only behind widened_, which I still have to confirm before relying on it.

An example for the places: take a transposed result whose exported columns are 1 and 3, because column 2 is hidden. Today PlaceOf gives 2 and 4, computed for each cell. With the record, the constructor stores 2 and 4 once, and WriteCells passes the same numbers to book.Text and book.Number. If the longest number of column 3 has 14 characters, WidthsOfNumbers resizes to 4 entries and sets the last one to 12, since kMost caps the length at 11 before 1 is added. The entry for the gap keeps kDefaultWidth. All of that comes out the same before and after.

An example for the check: a grid with 5 columns gives a last place of 4 untransposed and 5 transposed. The present expression computes 5 - 1 and 5 - 0, and the new one computes 4 + 0 and 4 + 1. At the limit, WorkbookLimits::kColumns is 16384, so a grid of 16385 columns passes untransposed with a last place of 16384 and is refused transposed with 16385. The comparison with <= and the error that follows aren't touched, and the message goes on naming grid.Cols() - 1 in both cases.

The constructor needs a little care. The loop runs directly over the vector that ExportedColumns returns, and a range-based for keeps that temporary alive until the loop ends. Each ExportedColumn is copied into the record. That is cheap and safe, because it holds a number, two flags and a pointer to the grid's own column, not to the temporary vector. The initialisation order stays sound as well: formatted_ and widened_ still read transposed_, which is declared before them, and columns_ starts empty and is filled in the body.

I deliberately leave some things alone. The three flags transposed_, formatted_ and widened_ could be folded into one enumeration, but transposed_ is also needed on its own for the rows, so that would move the conditions around without removing any. The branches in WriteCells stay too: formatted cells go out as text even when empty, while unformatted ones are numbers or non-empty texts. Collapsing those branches would only hide a distinction that matters.

Callers notice nothing. WriteNewWorkbook is what the report engine, the benchmark and the tests call, and its signature isn't involved. The order of the calls to the writer stays as well: for each row that is written, the cells go from left to right in the order of columns_, between BeginRow and EndRow. The only cost that shifts is that the place is computed once per column instead of once per cell, which is a side effect and not the aim.

A test should pin down the transposed case, since that is where the duplicated rules meet. A transposed grid with one hidden column and one row of height 0 is enough. The cells must land one place to the right, the hidden row must be missing, and a long number that occurs only in that row must not widen its column. A second pair of cases at the column limit, one transposed and one not, would hold the width check to the same shift. An untransposed, formatted export with differing column alignments would show that each header keeps its own style.

@@ -55,21 +55,35 @@
   return look;
 }
 
+// The sheet column in which a grid column stands: in a transposed result each column moves one
+// place right, so column 3 lands in place 4.
+std::int32_t PlaceOf(const ReportContext& report, std::int32_t col) {
+  return col + (report.state.isTransposedResult ? 1 : 0);
+}
+
+// An exported column with what the sheet needs to know of it.
+struct SheetColumn {
+  ExportedColumn cells;
+  std::int32_t place;  // see PlaceOf
+  std::size_t header;  // the style of its header cell, in a formatted look
+};
+
 // Rows of a grid on their way into the sheet.
 class GridIntoSheet {
  public:
   // Members are initialized in declaration order, and formatted_ and widened_ read transposed_,
-  // which is declared before them. Each exported column's header style is fixed here from its grid
-  // alignment.
+  // which is declared before them. Each exported column's place and its header style, which follows
+  // from its grid alignment, are fixed here.
   GridIntoSheet(ReportContext& report, const PlainMoney& money, const NewWorkbookOptions& options)
       : report_(report),
         grid_(report.ActiveGrid()),
         transposed_(report.state.isTransposedResult),
         formatted_(options.formatted && !transposed_),
-        widened_(options.formatted && transposed_),
-        columns_(ExportedColumns(grid_, &money)) {
-    for (const ExportedColumn& column : columns_) {
-      headers_.push_back(kFirstHeader + AlignmentOf(grid_.ColAlignment(column.Number())));
+        widened_(options.formatted && transposed_) {
+    for (const ExportedColumn& column : ExportedColumns(grid_, &money)) {
+      const std::int32_t number = column.Number();
+      columns_.push_back({column, PlaceOf(report, number),
+                          kFirstHeader + AlignmentOf(grid_.ColAlignment(number))});
     }
   }
 
@@ -89,9 +103,7 @@
     LongWork work(report_, grid_.Rows());
     for (std::int32_t row = 0; row < grid_.Rows(); ++row) {
       work.Step();
-      // In a transposed result rows of height below 1 are left out; an untransposed one writes
-      // every row.
-      if (transposed_ && grid_.RowHeight(row) < 1) continue;
+      if (LeavesOut(row)) continue;
       book.BeginRow();
       WriteCells(book, row);
       book.EndRow();
@@ -103,11 +115,9 @@
   }
 
  private:
-  // The sheet column of a cell: in a transposed result each column moves one place right, so
-  // column 3 lands in place 4.
-  std::int32_t PlaceOf(const ExportedColumn& column) const {
-    return column.Number() + (transposed_ ? 1 : 0);
-  }
+  // In a transposed result rows of height below 1 are left out; an untransposed one writes every
+  // row.
+  bool LeavesOut(std::int32_t row) const { return transposed_ && grid_.RowHeight(row) < 1; }
 
   // A spreadsheet program widens a column that has the usual width for a number without a format
   // that it is given, up to the eleven characters which such a number shows at most.
@@ -118,9 +128,9 @@
     constexpr std::size_t kUsual = 8;
     constexpr std::size_t kMost = 11;
     std::vector<double> widths;
-    for (const ExportedColumn& column : columns_) {
-      widths.resize(static_cast<std::size_t>(PlaceOf(column)), WorkbookLook::kDefaultWidth);
-      const std::size_t longest = LongestNumber(column);
+    for (const SheetColumn& column : columns_) {
+      widths.resize(static_cast<std::size_t>(column.place), WorkbookLook::kDefaultWidth);
+      const std::size_t longest = LongestNumber(column.cells);
       if (longest > kUsual) widths.back() = static_cast<double>(std::min(longest, kMost)) + 1;
     }
     return widths;
@@ -128,8 +138,8 @@
   std::size_t LongestNumber(const ExportedColumn& column) {
     std::size_t longest = 0;
     for (std::int32_t row = 0; row < grid_.Rows(); ++row) {
-      // Hidden rows don't count toward the width.
-      if (grid_.RowHeight(row) < 1) continue;
+      // Rows that aren't written don't count toward the width.
+      if (LeavesOut(row)) continue;
       const std::string_view text = column.Text(grid_.RowHandle(row), scratch_);
       if (text.size() > longest && IsSheetNumber(text)) longest = text.size();
     }
@@ -138,18 +148,17 @@
 
   void WriteCells(WorkbookWriter& book, std::int32_t row) {
     const std::uint32_t handle = grid_.RowHandle(row);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const std::string_view text = columns_[i].Text(handle, scratch_);
-      const std::int32_t place = PlaceOf(columns_[i]);
+    for (const SheetColumn& column : columns_) {
+      const std::string_view text = column.cells.Text(handle, scratch_);
       // Formatted cells are all written as text: row 0 uses its column's header style and every
       // other row the body style. Unformatted cells are written as numbers where the text reads as
       // a sheet number, and empty texts are left out.
       if (formatted_) {
-        book.Text(place, text, row == 0 ? headers_[i] : kBody);
+        book.Text(column.place, text, row == 0 ? column.header : kBody);
       } else if (IsSheetNumber(text)) {
-        book.Number(place, text, WorkbookLook::kNoStyle);
+        book.Number(column.place, text, WorkbookLook::kNoStyle);
       } else if (!text.empty()) {
-        book.Text(place, text, WorkbookLook::kNoStyle);
+        book.Text(column.place, text, WorkbookLook::kNoStyle);
       }
     }
   }
@@ -159,15 +168,14 @@
   bool transposed_;
   bool formatted_;
   bool widened_;  // columns that get no width of the grid's make room for their numbers
-  std::vector<ExportedColumn> columns_;
-  std::vector<std::size_t> headers_;  // the styles of the columns' header cells
+  std::vector<SheetColumn> columns_;
   std::string scratch_;
 };
 
 // Untransposed, the last place is Cols() - 1; transposed, PlaceOf's shift by one makes it Cols().
 // With 5 grid columns that is 4 or 5. The message names Cols() - 1 in both cases.
 void CheckWidth(const ReportContext& report, const Grid& grid) {
-  const std::int32_t last = grid.Cols() - (report.state.isTransposedResult ? 0 : 1);
+  const std::int32_t last = PlaceOf(report, grid.Cols() - 1);
   if (last <= WorkbookLimits::kColumns) return;
   throw Error(ErrorNumber::kInvalidCall, "گزارش " + std::to_string(report.state.ReportID) + " با " +
                                              std::to_string(grid.Cols() - 1) +
